The floating-number tests build the manager with a lifetime of exactly one second, and scale and rise both grow straight from zero. A mistake in applying the lifetime, or a mix-up of the two curves, would therefore pass unnoticed. The probe that spawns from inside the frame update can add just one number and does not record whether that number really waited. Please cover a lifetime other than one second with unlike curves, including numbers of different ages. Also cover a burst spawned while the job runs that is larger than the arrays' starting capacity. The existing checks must stay.

The fixture sets `settings.duration = 1`, `maxScale = 2` and `maxY = 100`, and the camera test expects a scale of `2 * age` and a rise of `100 * age`. With a duration of 1, the age in seconds and the age as a fraction of the lifetime are the same number. The manager keeps an `invertedDuration`, and multiplying by it, dividing by it or ignoring it all give the same result here. The tests therefore cannot notice an error in that step.

The curves have a similar weakness. Both expected values in the camera test are a constant times the same age, so both curves behave as the line from 0 to 1. If the manager filled its curve table with scale and position exchanged, each label would still get the expected values, because only `maxScale` and `maxY` differ.

The third weak point is the probe. `SpawnDuringUpdate` has an `armed` flag and spawns a single "late" number. The test that uses it checks that the job was running, and that after the frame `WaitingCount()` is 0 and `ActiveCount()` is 2. Those last two values would be the same if the number had gone straight into the arrays in the middle of the job, which is exactly what the waiting list is there to prevent.

For the tuning, I add a virtual `Tune` hook that `SetUp` calls after filling in the usual settings and before the holder is created. The base version does nothing, so the existing tests keep their values. A derived fixture, `SlowShrinkingTextTest`, overrides the hook. It sets a lifetime of 2 seconds, a scale curve falling from 1 to 0, `maxScale` 3 and `maxY` 40, and leaves the rising position curve as it is.

The obvious alternative is to build a second manager inside a test. That would put two label pools under one canvas and leave the fixture's `numbers` idle beside the one under test. Changing the fields of the existing manager does not work either, because the header says the tuning is read at creation. The hook keeps one manager per test and the same order of construction.

The difference shows up on the first step. After 0.25 seconds a number in the usual fixture has scale 0.5 and rise 25, whether or not the lifetime is applied. In the slow fixture its age is 0.125 of the lifetime, so the scale is 3 * 0.875 = 2.625 and the rise is 40 * 0.125 = 5. A manager that ignored the lifetime would give 2.25 and 10. One that swapped the curves would give 0.375 and 35. Both errors are far outside the tolerances.

I choose 2 seconds because its inverse, 0.5, is exact in floating point, as are sums of 0.25-second steps. The existing test for a finished number relies on the same exactness to require the end in a particular frame. Here the number must still be active through seven steps and be gone after the eighth. I check scale and rise at each of the seven, so the whole curve is covered and not just one point.

A second test in that fixture uses two numbers spawned one second apart. Three steps after the second spawn, they are 1.75 and 0.75 seconds old. That means scale 0.375 and rise 35 for the first, and scale 1.875 and rise 15 for the second. One step later the first ends, and the survivor must be the number with text "2" at an age of one second. This pins down that spawn times are kept per number and that the lifetime is applied to each of them.

The camera test already contains the four comparisons that the new tests need. I move them into a helper, `ExpectPlaced`, which takes the expected scale and rise, and the camera test calls it with `2 * age` and `100 * age`. The compared values and tolerances stay the same. Since the helper is shared, a failure would report the helper's own line, so each comparison also prints the label's text to identify the number.

The probe now holds a list of `texts` in place of the flag, and an empty list means it spawns nothing. It places the numbers 1/32 of a unit apart along x, starting at 0. That spacing is exact in binary, so a test can turn a world position back into an index without rounding trouble. The first one still lands on (0, 0), so the single "late" number appears where it does today.

Right after spawning, the probe also records the manager's two counts. For the single number, the test then requires one active and one waiting while the job owns the arrays. Together with the existing checks after the frame, this shows the number moving from the waiting list into the arrays. Today only the end state is checked.

The burst test spawns `INITIAL_CAPACITY + 50` numbers from the probe, which is 150 with the header's capacity of 100. During the update the counts must be 1 active and 150 waiting, and after the frame 0 waiting and 151 active. Joining therefore has to take the arrays past their starting capacity in one pass, and the next job has to work on the larger arrays. The camera test also goes past that capacity, but its numbers are spawned between frames, when no job is running.

I do not want the burst test to depend on the order in which waiting numbers join, since the header does not promise one. It derives each number's index from its world position and compares the label's text with that index. It also collects the indices in a set to make sure all 150 are distinct. The early number sits at a negative x, which distinguishes it from the burst.

After the join, the test follows the burst to its end. One step later the early number is at age 0.5 and the burst at 0.25, with every label checked against its own age. Two steps after that the early number ends and the 150 others must be correct at 0.75, even if the list moved one of them to fill the gap. One more step ends the whole burst in a single frame, so removing many entries in one pass is covered too.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Quellhorn::Testing {
 namespace {
@@ -24,18 +27,33 @@
 using Core::UI::WorldSpaceTextManager;
 using Core::UI::WorldSpaceTextSettings;
 
-// Spawns a number from inside the frame update, after the manager's own update, and notes what
+// Spawns numbers from inside the frame update, after the manager's own update, and notes what
 // it saw there.
 class SpawnDuringUpdate : public Component {
 public:
+    // Each number sits this far right of the one before, the first at the origin; a power of two,
+    // so that a number's place gives back its index exactly.
+    static constexpr float SPACING = 0.03125f;
+
     WorldSpaceTextManager* numbers = nullptr;
-    bool armed = false;
+    // The numbers to spawn in the next update; empty spawns none.
+    std::vector<std::string> texts;
     bool sawJobRunning = false;
+    // The manager's counts right after the last spawn.
+    int activeAfterSpawn = -1;
+    int waitingAfterSpawn = -1;
     void OnUpdate() override {
         sawJobRunning = numbers->IsJobRunning();
-        if (armed)
-            numbers->SpawnText({0, 0}, "late");
-        armed = false;
+        if (texts.empty())
+            return;
+        float x = 0;
+        for (const std::string& text : texts) {
+            numbers->SpawnText({x, 0}, text);
+            x += SPACING;
+        }
+        texts.clear();
+        activeAfterSpawn = numbers->ActiveCount();
+        waitingAfterSpawn = numbers->WaitingCount();
     }
 };
 
@@ -59,6 +77,7 @@
         settings.maxScale = 2;
         settings.maxY = 100;
         settings.duration = 1;
+        Tune(settings);
         GameObject& holder = GameObject::Create("Numbers");
         holder.SetActive(false);
         numbers = &holder.AddComponent<WorldSpaceTextManager>();
@@ -68,7 +87,20 @@
         Step(0.25);
     }
 
+    // Changes the tuning before the manager is made, for fixtures that need another one.
+    virtual void Tune(WorldSpaceTextSettings&) {}
+
     static RectTransform& Rect(const IndicatorData& shown) { return *shown.indicator->rectTransform; }
+
+    // Checks that a number sits over its world point, at `scale` and risen by `rise`.
+    void ExpectPlaced(const IndicatorData& shown, float scale, float rise) const {
+        const std::string text(shown.indicator->textComponent->text());
+        const Vector2 expected = Vector2(camera->WorldToViewportPoint(shown.worldPosition));
+        EXPECT_NEAR(Rect(shown).anchorMin().x, expected.x, 1e-4f) << text;
+        EXPECT_NEAR(Rect(shown).anchorMax().y, expected.y, 1e-4f) << text;
+        EXPECT_NEAR(Rect(shown).anchoredPosition().y, rise, 1e-3f) << text;
+        EXPECT_NEAR(shown.indicator->transform().localScale().x, scale, 1e-4f) << text;
+    }
 
     Camera* camera = nullptr;
     WorldSpaceTextManager* numbers = nullptr;
@@ -85,11 +117,7 @@
         ASSERT_EQ(numbers->ActiveCount(), 150);
         const float age = Time::time() - 0.25f;
         for (const IndicatorData& shown : numbers->Indicators()) {
-            const Vector2 expected = Vector2(camera->WorldToViewportPoint(shown.worldPosition));
-            EXPECT_NEAR(Rect(shown).anchorMin().x, expected.x, 1e-4f);
-            EXPECT_NEAR(Rect(shown).anchorMax().y, expected.y, 1e-4f);
-            EXPECT_NEAR(Rect(shown).anchoredPosition().y, 100 * age, 1e-3f);
-            EXPECT_NEAR(shown.indicator->transform().localScale().x, 2 * age, 1e-4f);
+            ExpectPlaced(shown, 2 * age, 100 * age);
         }
     }
 }
@@ -109,6 +137,55 @@
     EXPECT_EQ(label->textComponent->text(), "7");
 }
 
+// The same scene with numbers that live 2 s, shrink from scale 3 to nothing and rise 40 canvas
+// units: a lifetime other than 1 and unlike curves show which tuning value went where.
+class SlowShrinkingTextTest : public WorldSpaceTextTest {
+protected:
+    void Tune(WorldSpaceTextSettings& settings) override {
+        settings.scaleCurve = Core::Easing::EasingCurve({{0, 1, -1, -1}, {1, 0, -1, -1}});
+        settings.maxScale = 3;
+        settings.maxY = 40;
+        settings.duration = 2;
+    }
+
+    // Checks a number that was spawned `seconds` ago.
+    void ExpectAged(const IndicatorData& shown, float seconds) const {
+        const float age = seconds / 2;
+        ExpectPlaced(shown, 3 * (1 - age), 40 * age);
+    }
+};
+
+// Scale and rise each follow their own curve over the tuned lifetime, and the number ends with it.
+TEST_F(SlowShrinkingTextTest, ANumberFollowsItsTuningUntilItsLifetimeIsOver) {
+    numbers->SpawnText({1, 1}, "12");
+    for (int step = 1; step < 8; ++step) {
+        Step(0.25);
+        ASSERT_EQ(numbers->ActiveCount(), 1) << step;
+        ExpectAged(numbers->Indicators()[0], 0.25f * step);
+    }
+    Step(0.25);
+    EXPECT_EQ(numbers->ActiveCount(), 0);
+}
+
+// Numbers spawned a second apart keep their own ages and end a second apart.
+TEST_F(SlowShrinkingTextTest, NumbersOfDifferentAgesEndOneAfterTheOther) {
+    numbers->SpawnText({-1, 0}, "1");
+    Steps(4, 0.25);
+    numbers->SpawnText({1, 0}, "2");
+    Steps(3, 0.25);
+    ASSERT_EQ(numbers->ActiveCount(), 2);
+    for (const IndicatorData& shown : numbers->Indicators())
+        ExpectAged(shown, shown.worldPosition.x < 0 ? 1.75f : 0.75f);
+    Step(0.25);
+    ASSERT_EQ(numbers->ActiveCount(), 1);
+    EXPECT_EQ(numbers->Indicators()[0].indicator->textComponent->text(), "2");
+    ExpectAged(numbers->Indicators()[0], 1);
+    Steps(3, 0.25);
+    EXPECT_EQ(numbers->ActiveCount(), 1);
+    Step(0.25);
+    EXPECT_EQ(numbers->ActiveCount(), 0);
+}
+
 // A label destroyed while it shows a number is dropped when the number ends, and labels that
 // outlive the manager go without calling back into it.
 TEST_F(WorldSpaceTextTest, LabelsAndTheManagerMayGoInEitherOrder) {
@@ -162,9 +239,11 @@
     EXPECT_FALSE(probe.sawJobRunning);
 
     numbers->SpawnText({0, 0}, "early");
-    probe.armed = true;
+    probe.texts.push_back("late");
     Step(0.25);
     EXPECT_TRUE(probe.sawJobRunning);
+    EXPECT_EQ(probe.activeAfterSpawn, 1);
+    EXPECT_EQ(probe.waitingAfterSpawn, 1);
     EXPECT_EQ(numbers->WaitingCount(), 0);
     ASSERT_EQ(numbers->ActiveCount(), 2);
     TextIndicatorBehavior& late = *numbers->Indicators()[1].indicator;
@@ -172,6 +251,45 @@
     EXPECT_FLOAT_EQ(late.transform().localScale().x, 1) << "not animated in the frame it joined";
     Step(0.25);
     EXPECT_NEAR(late.transform().localScale().x, 2 * 0.25f, 1e-4f);
+}
+
+// More numbers than the arrays first hold, spawned while the job runs, all wait and then join
+// with their own texts and places; they go on when an older number ends, and end together.
+TEST_F(WorldSpaceTextTest, ABurstSpawnedWhileTheJobRunsJoinsWhole) {
+    constexpr int BURST = WorldSpaceTextManager::INITIAL_CAPACITY + 50;
+    auto& probe = GameObject::Create("Probe").AddComponent<SpawnDuringUpdate>();
+    probe.numbers = numbers;
+    numbers->SpawnText({-1, 2}, "early");
+    for (int i = 0; i < BURST; ++i)
+        probe.texts.push_back(std::to_string(i));
+    Step(0.25);
+    EXPECT_TRUE(probe.sawJobRunning);
+    EXPECT_EQ(probe.activeAfterSpawn, 1);
+    EXPECT_EQ(probe.waitingAfterSpawn, BURST);
+    EXPECT_EQ(numbers->WaitingCount(), 0);
+    ASSERT_EQ(numbers->ActiveCount(), BURST + 1);
+
+    std::set<int> joined;
+    for (const IndicatorData& shown : numbers->Indicators()) {
+        if (shown.worldPosition.x < 0)
+            continue; // the early one
+        const int index = static_cast<int>(shown.worldPosition.x / SpawnDuringUpdate::SPACING);
+        joined.insert(index);
+        EXPECT_EQ(shown.indicator->textComponent->text(), std::to_string(index));
+    }
+    EXPECT_EQ(joined.size(), static_cast<size_t>(BURST));
+
+    Step(0.25);
+    for (const IndicatorData& shown : numbers->Indicators()) {
+        const float age = shown.worldPosition.x < 0 ? 0.5f : 0.25f;
+        ExpectPlaced(shown, 2 * age, 100 * age);
+    }
+    Steps(2, 0.25);
+    ASSERT_EQ(numbers->ActiveCount(), BURST);
+    for (const IndicatorData& shown : numbers->Indicators())
+        ExpectPlaced(shown, 2 * 0.75f, 100 * 0.75f);
+    Step(0.25);
+    EXPECT_EQ(numbers->ActiveCount(), 0);
 }
 
 // The curve table is read clamped to its ends, a NaN age counting as the end, and blended
